The LampGrid test judges how far beyond its reach a lamp may be listed by the diagonal of the grid's own cells, and it sets only a lower limit on the size of those cells. A grid with needlessly huge cells, listing nearly every lamp everywhere, could therefore pass, although the grid exists to save that work. Each case should also state how large its cells may be and exactly which lamps are listed at a few chosen points, including points far outside the grid. All present checks stay.

The grid has two duties. It must never leave out a lamp that reaches a point, because the picture depends on that, and it must leave out most of the lamps that do not, because the saving depends on that. The comment above the test states both. The second duty is measured loosely: a lamp may be listed up to a cell's diagonal beyond its reach, and the cell in question is the one the grid chose for itself.

That makes the yardstick part of the thing being measured. The test requires g.cell to be at least LampGrid::kCellMetres, which is 4, and the larger of columns and rows to be at most LampGrid::kMaxCells, which is 64. Nothing limits g.cell from above. If a mistake in the sizing made the cells far too large, the allowance would grow with them, and the count of cells would only get smaller, which the kMaxCells check welcomes.

Take the case "one", with a single lamp at x 3, z -7 and a range of 16. Suppose its grid came out with cells of 100 m. The present cell check accepts 100, since it is more than 4, and the allowance becomes 150 m beyond the lamp's reach, so a listing at x 3, z 16 is tolerated although that point is 23 m from the lamp. With the new checks, 100 exceeds the case's widestCell of 4, and the point at z 16 must give an empty list. Either check alone reports the fault.

I give each case two more things: the widest cell it may have, and a few points with their exact lists. I could instead fix the allowance at a constant number of metres, but a grid spread over hundreds of metres rightly has larger cells, so one constant would be wrong for some case. I could also require g.cell to equal an exact value everywhere, but for the spread case that would tie the test to how the border cells and the slack enter the division, which is the implementation's own affair.

For the compact cases the limit is LampGrid::kCellMetres itself. Together with the lower limit that is already there, this pins their cells to 4 m, which is right because their lamps cover far less than 64 cells of 4 m. The spread case is different. Its lamps at x -400 and 400, each with a range of 16, reach from -416 to 416, which is 832 m, and 64 cells need at least 13 m each to cover that. The header promises a ring of empty cells around the reached ones, so the real figure is probably a little higher, about 13.4 m for 62 cells. A limit of 16 leaves room for that and still rejects a grid that grows without need.

The points have to be chosen so that their lists follow from the contract and not from where a cell's edge happens to fall. A lamp I expect must reach the point, and every other lamp of the frame must end more than a cell's diagonal short of it. In the street case, x 30, z 0 is 10 m from lamp 1 and about 10.2 m from lamp 2, while lamp 0 is 30 m away and lamp 3 about 31.6 m, both with a range of 16. With 4 m cells the diagonal is about 5.7 m, so the list must be exactly 1 and 2. Points at which a lamp falls between its reach and that margin are left out, because either answer is legitimate there.

The eight lamps on one spot and the nine in a row get a point that fills a list to the limit of LampGrid::kMaxLamps. At x 0, z 0 all eight clustered lamps are within reach. In the row, x 3.5 is at most 3.5 m from each of the first eight lamps, whose range is 4, so all eight are expected. The ninth lamp is 4.5 m away and is not the frame's in any case, which is why the comment on the new struct speaks of the lamps of the frame.

Points far outside matter because lampsAt, like the shader, clamps to the edge of the grid, and the empty ring is what keeps a lamp from showing up there. The cases "none", "one" and the spread one therefore ask at coordinates 1000 m out and expect nothing. For the spread case I use a corner, which stays clear of every lamp's circle even with the wider cells.

The explicit lists are compared straight after the cell limits, so a failure names the case and the point before the sampled sweep begins. EXPECT_EQ on the whole vector also pins the ascending order and rules out a lamp listed twice. The comment above the test has to say why these extra figures exist. The input lamps stay as they are, so the sweep still covers the same ground.

@@ -22,27 +22,57 @@
 // Every point a lamp reaches finds it in its cell's list (the picture depends on that), the
 // lists are in the frame's order (so the light adds up in the same order), and a lamp is not
 // listed more than a cell's diagonal beyond its reach (the saving depends on that). Points are
-// taken every 0.37 m over the lamps' reach and well beyond it.
+// taken every 0.37 m over the lamps' reach and well beyond it. That diagonal is the grid's own
+// choice, and cells far too large would excuse any list: so each case also limits the cell's
+// size and gives the exact lists of a few points.
 TEST(LampGrid, ListsEveryLampThatReachesAPointAndFewThatDoNot) {
+    // A point (world x, z) and exactly the lamps its cell lists: these reach the point, and
+    // every other lamp of the frame ends more than a cell's diagonal short of it, so that the
+    // list does not hang on where the cells' edges fall.
+    struct Listing {
+        Vec2 at;
+        std::vector<int> lamps;
+    };
     struct Case {
         const char* name;
         std::vector<LampData> lamps;
+        float widestCell; // metres a cell's side may come to
+        std::vector<Listing> listings;
     } cases[] = {
-        {"none", {}},
-        {"one", {lampAt({3, 4, -7}, 16)}},
+        {"none", {}, LampGrid::kCellMetres, {{{0, 0}, {}}, {{1000, -1000}, {}}}},
+        {"one",
+         {lampAt({3, 4, -7}, 16)},
+         LampGrid::kCellMetres,
+         {{{3, -7}, {0}}, {{18, -7}, {0}}, {{3, 16}, {}}, {{1000, -7}, {}}, {{-1000, -7}, {}}}},
         {"a street of them",
          {lampAt({0, 5, 0}, 16), lampAt({20, 5, 0}, 16), lampAt({40, 5, 2}, 18),
-          lampAt({40, 5, 30}, 16), lampAt({-12, 2, -25}, 6)}},
+          lampAt({40, 5, 30}, 16), lampAt({-12, 2, -25}, 6)},
+         LampGrid::kCellMetres,
+         {{{10, 0}, {0, 1}},
+          {{30, 0}, {1, 2}},
+          {{40, 16}, {2, 3}},
+          {{-12, -25}, {4}},
+          {{-30, 20}, {}}}},
         {"eight on one spot, all in one cell's list",
          {lampAt({0, 1, 0}, 4), lampAt({1, 1, 0}, 4), lampAt({0, 1, 1}, 4), lampAt({-1, 1, 0}, 4),
           lampAt({0, 1, -1}, 4), lampAt({1, 2, 1}, 5), lampAt({-1, 2, -1}, 5),
-          lampAt({0, 3, 0}, 6)}},
+          lampAt({0, 3, 0}, 6)},
+         LampGrid::kCellMetres,
+         {{{0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}}, {{20, 0}, {}}}},
         {"a ninth is not the frame's",
          {lampAt({0, 1, 0}, 4), lampAt({1, 1, 0}, 4), lampAt({2, 1, 0}, 4), lampAt({3, 1, 0}, 4),
           lampAt({4, 1, 0}, 4), lampAt({5, 1, 0}, 4), lampAt({6, 1, 0}, 4), lampAt({7, 1, 0}, 4),
-          lampAt({8, 1, 0}, 4)}},
+          lampAt({8, 1, 0}, 4)},
+         LampGrid::kCellMetres,
+         {{{3.5f, 0}, {0, 1, 2, 3, 4, 5, 6, 7}}, {{20, 0}, {}}}},
         {"spread wider than the grid's cells of 4 m",
-         {lampAt({-400, 5, 0}, 16), lampAt({400, 5, 90}, 16), lampAt({0, 5, -300}, 30)}},
+         {lampAt({-400, 5, 0}, 16), lampAt({400, 5, 90}, 16), lampAt({0, 5, -300}, 30)},
+         16, // 832 m of reach along x in at most 64 cells: 13 m each, and some for the border
+         {{{-400, 0}, {0}},
+          {{400, 90}, {1}},
+          {{0, -300}, {2}},
+          {{0, 0}, {}},
+          {{1000, 1000}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +82,10 @@
         ASSERT_EQ(g.texels.size(),
                   static_cast<size_t>(g.columns) * g.rows * LampGrid::kTexelsPerCell * 4);
         EXPECT_GE(g.cell, LampGrid::kCellMetres);
+        EXPECT_LE(g.cell, c.widestCell);
         EXPECT_LE(std::max(g.columns, g.rows), LampGrid::kMaxCells);
+        for (const Listing& p : c.listings)
+            EXPECT_EQ(g.lampsAt(p.at), p.lamps) << "at " << p.at.x << "," << p.at.y;
         const int n = static_cast<int>(std::min<size_t>(c.lamps.size(), LampGrid::kMaxLamps));
         Vec2 lo(-20), hi(20);
         for (const LampData& l : c.lamps) {
